The sweep that makes each write of a table operation fail in turn covers insert, update, delete, empty and delete table, but neither creating nor renaming a table. Both change the table list, so a half-finished one could lose a table or leave a stray name. A successful attempt is also checked only in the database that ran it, never after a reopen, and table U is never read. Please cover create and rename in the sweep, and check the table list, the rows of the listed tables and integrity after reopening, following both failed and successful attempts.

The sweep is driven by FailingOperations, whose entries today are insert, update, delete, empty and delete table. For each entry, attempt number write makes that write call and its retry fail, and write goes up until the operation raises no error. Creating a table and renaming one are absent from the array, so no write of either is ever made to fail here.

These two matter because of the contract the table data class states: structural changes, meaning create, delete and rename, commit only when every step succeeded. Of those three, the sweep exercises only delete. A rename that stops half way could list T under the wrong name or under none, and a create that stops half way could leave a name in the list without a usable table behind it.

The second weakness is in the success branch. When error is 0, the test looks at the table list or at the rows of T, runs ExpectClean on the same open database and breaks out of the loop. The reopened check sits after that point, so it runs only for failed attempts. An operation that looks right in memory but stores something else would pass.

What the success branch compares is also narrow. RemovesTable is a bool that selects one of two checks: either the list must equal {"U"}, or the rows of T must equal the returned model. For an insert, the list is therefore not compared after success, and for a delete of the table no rows are read at all. Table U is never opened in either case.

A bool cannot describe the new operations. After a rename the list is NEW and U, and the rows that belonged to T must be found under NEW. After a create the list has three names and T keeps its rows. I could add one more flag per operation, but each flag would need its own branch in the loop. Instead I replace RemovesTable with two pieces of data, TablesAfter and RowsTable, whose defaults {"T", "U"} and "T" suit the operations that only touch rows, as well as the empty.

One helper in the fixture, ExpectTables, then does the comparison. It checks the list against the expected names, opens each listed table, expects the model's rows in rowsTable and no rows in any other, and finishes with ExpectClean. That is valid for this fixture because its constructor puts rows only into T, and the table made by the create operation starts empty. The list is checked with ASSERT_EQ, so a wrong list stops the helper before it tries to open a table that does not exist.

The order of the names needs care. I do not know that a renamed table keeps its position in the list, and nothing here should depend on it. ExpectTables therefore sorts the names it reads and takes its expected names already sorted, which holds for NEW before U and for T, U, V. The one ordered comparison that could be weakened by this, the one made right after a failed attempt, stays where it is and still expects T and then U.

For the reopen after success, I considered a flag that lets the successful attempt fall through to the reopened check at the end of the loop body. That would put the whole failure path into an else branch. It is simpler to keep the break and to reopen the file after the inner loop, because the last attempt is the successful one and nothing restores the file after it. This only requires that after be declared next to failures, outside the loop, so that the model survives the break.

Moving after out of the loop is safe. It is assigned only when operation.Run returns, so an attempt that raises leaves it untouched, and the loop is left by break only when an attempt has returned without an error. If an operation keeps failing, ASSERT_LT(write, 500) leaves the test function, so the check after the loop is never reached with an empty model by mistake.

Take "delete table" as an example. Under the present lines a success checks that the list is {"U"}, checks integrity and stops. Under the new lines TablesAfter is {"U"} and RowsTable keeps its default "T". As T is not among the listed names, its model is never compared, U is opened and must be empty, and the same checks run once more on the reopened file.

Take "rename table" as the other example. The present lines could not express it: with RemovesTable false the test would open T, which no longer exists after a success, and with it true the list would have to be {"U"}, while the real list also holds NEW. With TablesAfter {"NEW", "U"} and RowsTable "NEW", the rows in Base are expected under NEW and U is expected to be empty. The rename goes through a separate table data object and an unopened cursor, the same way DeleteT works on T.

The failed attempts gain something too. After the reopen, the present lines compare the rows of T with expected and run the integrity check. The new lines pass {"T", "U"}, "T" and expected to ExpectTables, so a name left behind by a failed create, or a rename that reached the file in spite of its error, now shows up in the list check on the stored file. The insert of row 555 before the reopen remains part of this, since it shows that the next commit carries only itself.

The tables are opened one at a time inside ExpectTables, and each handle goes out of scope before the next one is made. ExpectClean runs when none of them is open, as it already does in the success branch. I add a SCOPED_TRACE with the table name there, because the existing trace gives only the operation and the write number, and a mismatch in the rows of U would otherwise look just like one in T.

What the sweep should pin down is this: whichever write fails during a create or a rename, the list is still T and U and the rows of T are unchanged, and once the operation succeeds, the stored file holds exactly the expected tables. The check that failures is greater than 0 applies to both new operations, so each must have written at least once. That create and rename cancel cleanly on a failed write rests on the class's stated contract and is probably handled by the same code as the failed delete, and this is exactly what the new entries check.

@@ -477,7 +477,8 @@
 class DiskTableFailures : public DiskTableData {
  protected:
   // The base has 30 rows. Odd rows carry BLOBs of id * 150 bytes, up to 4350, and even rows have
-  // none. Table U exists so that deleting T leaves a list of exactly {"U"}.
+  // none. Table U has no rows. It exists so that deleting T leaves a list of exactly {"U"}, and so
+  // that an operation on T can be seen to leave another table alone.
   DiskTableFailures() {
     TOpenDatabase open(Path, false);
     CreateSampleTable(open, "T");
@@ -495,15 +496,34 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The database lists exactly these tables, rowsTable holds the model's rows, every other table is
+  // empty, and the integrity check finds nothing. The names are given sorted, and the list read is
+  // sorted too, because the position a rename gives its table is not part of this check.
+  void ExpectTables(TOpenDatabase& open, const std::vector<std::string>& tables, const std::string& rowsTable,
+                    const TSampleModel& model) {
+    std::vector<std::string> names = Tables(open);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, tables);
+    for (const std::string& name : tables) {
+      SCOPED_TRACE("table " + name);
+      TDiskTableHandle table(open, name);
+      EXPECT_EQ(SortedRows(*table.Cursor), name == rowsTable ? RowsOf(model) : std::vector<TSampleRow>());
+    }
+    ExpectClean(open);
+  }
+
   TSampleModel Base;
 };
 
 struct TFailingOperation {
   const char* Name;
-  // Runs the operation on table T; returns the model after it.
+  // Runs the operation, given the model of table T; returns the model of RowsTable after it.
   std::function<TSampleModel(TOpenDatabase&, TSampleModel)> Run;
-  // When true, a success is checked by the table list and not by T's rows.
-  bool RemovesTable = false;
+  // The tables listed after a success, sorted by name.
+  std::vector<std::string> TablesAfter = {"T", "U"};
+  // The table that holds the returned rows after a success. When TablesAfter does not name it, it
+  // is gone and its rows are not compared.
+  std::string RowsTable = "T";
 };
 
 TSampleModel InsertRow(TOpenDatabase& open, TSampleModel model) {
@@ -546,18 +566,36 @@
   return {};
 }
 
-// Only "delete table" removes T. The other four operations are checked by comparing T's rows with
-// the returned model.
+// The rows move to the new name unchanged, so the model is returned as it came.
+TSampleModel RenameT(TOpenDatabase& open, TSampleModel model) {
+  TZIXDiskTableData table(open.Data);
+  table.FTableName = "T";
+  TDiskTableCursor cursor(table, open.Session, "T");
+  table.RenameTable("NEW", &cursor);
+  return model;
+}
+
+// A third, empty table is made next to T and U, and T keeps its rows.
+TSampleModel CreateV(TOpenDatabase& open, TSampleModel model) {
+  CreateSampleTable(open, "V");
+  return model;
+}
+
+// The first four operations leave T and U listed. After "delete table" only U is left to read, and
+// after "rename table" T's rows are expected under NEW.
 const TFailingOperation FailingOperations[] = {{"insert", InsertRow},
                                                {"update", UpdateRow},
                                                {"delete", DeleteRow},
                                                {"empty", EmptyT},
-                                               {"delete table", DeleteT, true}};
+                                               {"delete table", DeleteT, {"U"}},
+                                               {"rename table", RenameT, {"NEW", "U"}, "NEW"},
+                                               {"create table", CreateV, {"T", "U", "V"}}};
 
 TEST_F(DiskTableFailures, AChangeWhoseWriteFailsLeavesNothingAndTheNextCommitsOnlyItself) {
   const std::string base = ContentOf(Path);
   for (const TFailingOperation& operation : FailingOperations) {
     int32_t failures = 0;
+    TSampleModel after;  // set by the attempt that succeeds
     // Attempt number write makes that write call and its retry fail. The count goes up until an
     // attempt raises no error, which means the failure point lies past the operation's last write.
     for (int64_t write = 1;; ++write) {
@@ -569,21 +607,14 @@
       {
         TOpenDatabase open(Path, false);
         faulty.FailWriteCalls(write, 2);
-        TSampleModel after;
         const int32_t error = NativeErrorOf([&] { after = operation.Run(open, Base); });
         faulty.Heal();
         // Success must come after at least one failed attempt, which shows the operation wrote at
-        // least once. A successful attempt ends the sweep for that operation, and the reopen check
-        // below it is skipped.
+        // least once. A successful attempt ends the sweep for that operation, and its file is
+        // opened anew after the loop.
         if (error == 0) {
           EXPECT_GT(failures, 0);
-          if (operation.RemovesTable) {
-            EXPECT_EQ(Tables(open), std::vector<std::string>{"U"});
-          } else {
-            TDiskTableHandle table(open, "T");
-            EXPECT_EQ(SortedRows(*table.Cursor), RowsOf(after));
-          }
-          ExpectClean(open);
+          ExpectTables(open, operation.TablesAfter, operation.RowsTable, after);
           break;
         }
         // This bound stops the sweep if an operation keeps failing.
@@ -599,10 +630,12 @@
         table.Cursor->Insert(expected[555]);
       }
       TOpenDatabase reopened(Path, false);
-      TDiskTableHandle table(reopened, "T");
-      EXPECT_EQ(SortedRows(*table.Cursor), RowsOf(expected));
-      ExpectClean(reopened);
-    }
+      ExpectTables(reopened, {"T", "U"}, "T", expected);
+    }
+    // The file is still as the successful attempt left it, so this reads what that attempt stored.
+    SCOPED_TRACE(std::string(operation.Name) + " reopened after its success");
+    TOpenDatabase reopened(Path, false);
+    ExpectTables(reopened, operation.TablesAfter, operation.RowsTable, after);
   }
 }
 
